The measuring-point page presents unusable site data as real values. A ground or casing height whose unit code is not a length unit still appears as a number of metres, for example zero. An implausible stored density, such as 0, appears as "0.00 kg/m3". Show "nicht definiert" in these cases, so that nobody mistakes damaged device data for a measured value. Valid heights and densities must keep their present text.

ProbeHeightText treats only unit 0 as a height that was not entered. Every other unit code goes through VALUE_SensorValToBaseVal and VALUE_BaseValToUnitVal and comes out with " m" behind it. Those conversions never fail loudly: a unit without a conversion gives 0, and units of different groups pass the base value on unchanged. The unit byte comes from the probe or its device file, so a damaged byte produces a believable height. The density label has the same weakness, because it divides info.iMediaDensity by 1000.0 and prints whatever results.

Two examples show the effect. A height of 1250 with unit 44, a code just above the level group that names no unit, gives a base value of 0 today and therefore reads as zero metres. With the check in place it reads "nicht definiert". A height of 2900 with unit 32, which is tenths of a millimetre, is 0.29 m before and after. For the density, a stored 0 currently prints as 0.00 kg/m3 and will read "nicht definiert", while 998200 still prints as 998.20 kg/m3. The decimal separator follows the regional settings, as it does now.

For the heights I test the unit against UNIT_ID_LVL_FIRST and UNIT_ID_LVL_LAST, which are inclusive bounds from 32 to 43. Looking for a zero result after the conversion would be wrong, since a ground level of exactly 0 is legitimate. Asking VALUE_GetBaseUnit whether the code has any group would reject 44 but let a temperature code such as 48 through, and its number would still be printed as metres. A pressure unit is refused too: today it yields a water column, but that is not a height of ground or casing. Unit 0 lies outside the bounds, so the existing answer for a missing height needs no separate condition.

For the density I rely on VALUE_GetValidDensity instead of repeating its limits here. It replaces a value outside 100001 to 9999999 with the default density, so a result that differs from the stored number identifies an implausible one. The comparison is exact, because a double holds any 32-bit integer without loss. Printing the substituted default would be an alternative, but the label would then claim a density that the device never stored. I reuse "nicht definiert" because the heights already use it.

The heights on the Kestro pages also go through ProbeHeightText, so they gain the same answer without further work. If those pages format a density of their own, that still has to be checked separately. Tests should pin down units 31, 32, 43 and 44, one temperature and one pressure unit, and a value of 0 in a valid unit, which must stay a number. For the density they should cover 0, a negative value, 100000 and 100001 as the lower limit, and 9999999 and 10000000 as the upper one. The Korvan branch keeps its "-" and does not evaluate the density.

@@ -37,12 +37,30 @@
     return VALUE_BaseValToUnitVal(36, VALUE_SensorValToBaseVal(32, base));
 }
 
+// Whether a stored unit code names a length. The conversions do not tell: a code without a
+// conversion gives 0 there, and the base value of another quantity passes on unchanged.
+bool isLevelUnit(quint8 unit)
+{
+    return unit >= UNIT_ID_LVL_FIRST && unit <= UNIT_ID_LVL_LAST;
+}
+
+// Stored in thousandths, so 998200 stands for 998.2 kg/m3. VALUE_GetValidDensity puts the default
+// in place of an implausible value, so a result other than the stored one marks such a value.
+QString densityText(qint32 density)
+{
+    if (VALUE_GetValidDensity(density) != density)
+        return QStringLiteral("nicht definiert");
+    return VL_Format(QStringLiteral("%.2f kg/m3"), density / 1000.0);
+}
+
 }  // namespace
 
 QString ProbeHeightText(quint8 unit, qint32 value)
 {
-    // Unit 0 marks a height that was not entered, so it is answered before any conversion.
-    if (unit == 0)
+    // Unit 0 marks a height that was not entered, and any other code outside the level units
+    // cannot give metres, so both are answered before any conversion. A value of 0 in a level
+    // unit is a real height.
+    if (!isLevelUnit(unit))
         return QStringLiteral("nicht definiert");
     return VL_Format(QStringLiteral("%.2f m"), VALUE_BaseValToUnitVal(36, VALUE_SensorValToBaseVal(unit, value)));
 }
@@ -206,9 +224,7 @@
     const bool korvan = t.IsKorvan();
     if (!korvan) {
         c.push_back(PageText(QStringLiteral("LabelIsTOCDefined"), ProbeTOCText(t)));
-        // Stored in thousandths, so 998200 stands for 998.2 kg/m3.
-        c.push_back(PageText(QStringLiteral("LabelMPDensity"), VL_Format(QStringLiteral("%.2f kg/m3"),
-                                                                         info.iMediaDensity / 1000.0)));
+        c.push_back(PageText(QStringLiteral("LabelMPDensity"), densityText(info.iMediaDensity)));
         // The stored iAngle picks the colour and dAngle gives the text; an angle other than zero
         // stands out in red.
         c.push_back(PageText(QStringLiteral("LabelMPAngle"), VL_Format(QStringLiteral("%.2f Grad"), info.dAngle),
